The update check's header lets a caller read the extra root certificates with `ExtraRootCertificates()` and hand them to `MakeRequest`, but the implementation offers neither. `MakeRequest` reads the environment's roots itself, so nobody can build a request with chosen roots or with none, and a root file that cannot be read is silently ignored.

Make the implementation match the header. `MakeRequest` should trust the roots it is given in addition to the system's, and keep Qt's default TLS configuration when given none. Unreadable files, damaged certificates and expired roots should show up in the log without stopping the program.

The header of this namespace declares `ExtraRootCertificates()` and a `MakeRequest` with three parameters, the last one a list of `QSslCertificate` that defaults to empty. The implementation defines a `MakeRequest` with only the site address and the timeout. In C++ that is a separate overload, so a call resolved to the declared function has no definition here to link against. That mismatch is the first thing to settle.

The mismatch also reflects a design problem. The present `MakeRequest` calls `ClientUtils::GetExtraRootCertificates()` in the middle of building the request, so the process environment decides what the request trusts. A test that wants a request with one particular root has to set a variable and write a file first. A test that wants a plain request depends on that variable being unset.

The third issue is the empty `catch (const std::exception&)`. The comment above it says the service clients report a file that cannot be read, but this code cannot know whether such a client has run before the update check. The header promises that an unreadable file is logged and adds nothing. The present lines keep only the second half of that promise.

I therefore separate reading the roots from using them. `ExtraRootCertificates()` fetches the PEM text, logs a failure with the exception's message and returns an empty list in that case. `MakeRequest` takes the list and reads no environment. I could keep the environment lookup in `MakeRequest` as a fallback for an empty list, but then an empty list would not mean "no extra roots", and the default argument would hide the same dependency again.

This is a visible difference for callers. With the variable set, `MakeRequest(site)` today adds the roots from the file. Afterwards the same call leaves the TLS configuration at Qt's default, and a caller that wants the roots passes the result of `ExtraRootCertificates()` as the third argument. The main window builds its request through `MakeRequest`, and it probably passes the list already, since the header is written that way, but that call should be checked.

With the variable unset, nothing changes in the request. `GetExtraRootCertificates()` returns an empty text, so the present code skips its `if (!extraRoots.empty())` block. In the new code the empty text becomes an empty list, and `MakeRequest` skips `setSslConfiguration` in the same way. I log nothing here, because an unset variable is the ordinary case for a user.

How the roots are added also needs care. The present code calls `addCaCertificates` on the request's configuration. As far as I know, Qt can load the system's roots on demand on some platforms. The configuration's own list is then empty, and giving it explicit certificates switches the on-demand loading off. The request would then trust the extra roots alone, and a manifest served under an ordinary public certificate would fail. The header asks for the extra roots in addition to the system's ones.

So the helper `_WithExtraRoots` starts from `ssl.caCertificates()`, and when that list is empty it takes `QSslConfiguration::systemCaCertificates()` instead. It then appends the extra roots and sets the complete list. I do not merge the system's roots into a list that already has entries, because such a list is the default that Qt or the program has chosen, and it should stay as it is. Null certificates and certificates already in the list are skipped, so a root that is both in the system store and in the file appears once.

Parsing deserves more than a bare `fromData` call. `QSslCertificate::fromData` returns the certificates it could read and gives no error for the others. Take a file with three certificate blocks of which one is damaged, and suppose Qt passes over the damaged one. Today two roots are added and nobody learns about the third until a handshake fails. The new `_ParseRoots` counts the lines that open a certificate, compares that count with the number of certificates returned, and logs that 2 of 3 certificates could be read. The two good ones are still used.

The same comparison covers a file that is not PEM at all. For the text "hello" there are no opening lines and no certificates, so the condition `certificates.size() < blocks` alone would be false, because 0 is not less than 0. That is why the condition also tests `certificates.isEmpty()`, and the log then says 0 of 0. Without that test, a wrong path to an existing text file would pass unnoticed, which is probably the most likely mistake when setting the variable by hand.

An expired root is the other quiet failure. Test roots tend to have short lives, and an expired one parses without complaint. `_WarnOfExpired` compares `expiryDate()` with the current UTC time and logs the root's display name and the date on which it ended. I do not drop such a root from the list. Whether it is acceptable is for the TLS handshake to decide, and the log line only explains the outcome.

The name of a certificate is text from outside, so it goes through `_Shortened` like the manifest's strings, which means at most 120 characters followed by "...". I leave the exception's message at full length, because it probably contains the path of the file, and a cut path would take away the one useful detail. All new lines use WARN and the existing `_Logger()`, and every format string is a literal, as `FormatString` requires.

The timeout, the manifest's address and the redirect policy have nothing to do with this and stay as they are. The `catch` still takes `std::exception`, because the update check must never stop the program, whatever the lookup raises. The comments need attention too: the overview at the top has to mention the new first step, and its closing sentence should speak only of the helpers that work on the reply, since building the request happens before a reply exists.

A test should pin down that `MakeRequest(site)` has a configuration equal to `QSslConfiguration::defaultConfiguration()`, even while the environment variable names a valid file. With one extra root passed in, `caCertificates()` should contain that root and also the system's roots, and passing the same root twice should add it once. For `ExtraRootCertificates()`, useful cases are an unset variable, a missing file and a file without certificates, each of which gives an empty list without an exception. A file with one good and one damaged block should be checked as well, because how far Qt reads past a damaged block is something I infer.

@@ -1,9 +1,10 @@
 /*
- * Helpers for the start-up update check. MakeRequest builds the request for versions.json on the
- * download site, and the manifest reply is handed to _ParseLatestVersionInfo. _GetVersionNo turns
+ * Helpers for the start-up update check. ExtraRootCertificates reads the roots to trust besides the
+ * system's ones, and MakeRequest builds the request for versions.json on the download site with the
+ * roots it is given. The manifest reply is handed to _ParseLatestVersionInfo. _GetVersionNo turns
  * that version and CURRENT_VERSION into numbers for IsNewer. IsAcceptedDownloadUrl vets the
  * manifest's link, and UpdateMessage wraps it in rich text. MainWindow::_OnVersionInfoRetrieved
- * calls them in that order.
+ * calls the helpers that work on the reply in that order.
  */
 #include "VersionCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <CppUtils/StringUtils.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <exception>
+#include <string>
+
 namespace VersionCheck {
 
 const char* const CURRENT_VERSION = "3.2.1.0";
@@ -35,12 +40,16 @@
 // Nine digits keep toInt within int, since 999999999 is below 2147483647.
 const int _MAX_PART_DIGITS = 9;
 
+// The line that opens each certificate of a PEM text.
+const char* const _PEM_CERTIFICATE_START = "-----BEGIN CERTIFICATE-----";
+
 log4cplus::Logger _Logger()
 {
     return log4cplus::Logger::getInstance("MainWindow");
 }
 
-// Outside text goes into the log shortened, so a hostile manifest cannot flood it.
+// Outside text goes into the log shortened, so neither a hostile manifest nor the name in a
+// certificate can flood it.
 std::string _Shortened(const QString& text)
 {
     const int limit = 120;
@@ -48,6 +57,54 @@
     return (text.size() > limit ? text.left(limit) + QStringLiteral("...") : text).toStdString();
 }
 
+// Logs each root whose validity has ended. Such a root is still handed on: the TLS handshake decides
+// about it, and the line in the log explains a failure.
+void _WarnOfExpired(const QList<QSslCertificate>& roots)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& root : roots) {
+        if (root.expiryDate() < now) {
+            LOG4CPLUS_WARN(_Logger(), Orvane::CppUtils::StringUtils::FormatString(
+                                          "Extra root certificate \"%s\" expired on %s",
+                                          _Shortened(root.subjectDisplayName()).c_str(),
+                                          root.expiryDate().toString(Qt::ISODate).toUtf8().constData()));
+        }
+    }
+}
+
+// The certificates of a PEM text. fromData leaves out what it cannot read without an error, so the
+// result is compared with the number of certificates the text opens.
+QList<QSslCertificate> _ParseRoots(const QByteArray& pem)
+{
+    const qsizetype blocks = pem.count(_PEM_CERTIFICATE_START);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    // A text without any certificate counts 0 of 0 and is worth a warning too.
+    if (certificates.isEmpty() || certificates.size() < blocks) {
+        LOG4CPLUS_WARN(_Logger(), Orvane::CppUtils::StringUtils::FormatString(
+                                      "Only %d of %d certificates could be read from the file named by %s",
+                                      static_cast<int>(certificates.size()), static_cast<int>(blocks),
+                                      Orvane::LibLocker::ClientUtils::EXTRA_ROOT_CERTS_VARIABLE));
+    }
+    _WarnOfExpired(certificates);
+    return certificates;
+}
+
+// The configuration with the extra roots trusted in addition to the ones it trusts already.
+QSslConfiguration _WithExtraRoots(QSslConfiguration ssl, const QList<QSslCertificate>& extraRoots)
+{
+    QList<QSslCertificate> roots = ssl.caCertificates();
+    // Where Qt loads the system's roots on demand, the list is empty, and setting one ends that
+    // loading. The system's roots are then listed explicitly, so that they stay trusted.
+    if (roots.isEmpty())
+        roots = QSslConfiguration::systemCaCertificates();
+    for (const QSslCertificate& root : extraRoots) {
+        if (!root.isNull() && !roots.contains(root))
+            roots.append(root);
+    }
+    ssl.setCaCertificates(roots);
+    return ssl;
+}
+
 int _DefaultPort(const QUrl& url)
 {
     // port() returns the given default when the URL has no explicit port, so a link without a port
@@ -57,26 +114,34 @@
 
 } // namespace
 
-QNetworkRequest MakeRequest(const QString& downloadSiteUrl, int timeoutMs)
+QList<QSslCertificate> ExtraRootCertificates()
+{
+    std::string pem;
+    try {
+        pem = Orvane::LibLocker::ClientUtils::GetExtraRootCertificates();
+    } catch (const std::exception& error) {
+        // The update check never stops the program; it goes on with the system's roots alone.
+        LOG4CPLUS_WARN(_Logger(), Orvane::CppUtils::StringUtils::FormatString(
+                                      "Failed to read the extra root certificates: %s", error.what()));
+        return {};
+    }
+    // No extra roots are set, which is the ordinary case and not worth a line in the log.
+    if (pem.empty())
+        return {};
+    return _ParseRoots(QByteArray::fromStdString(pem));
+}
+
+QNetworkRequest MakeRequest(const QString& downloadSiteUrl, int timeoutMs,
+                            const QList<QSslCertificate>& extraRoots)
 {
     // The manifest always sits at "/versions.json" below the site address; TolerantMode accepts
     // some malformed input instead of rejecting it.
     QNetworkRequest request(QUrl(downloadSiteUrl + QStringLiteral("/versions.json"), QUrl::TolerantMode));
     request.setTransferTimeout(timeoutMs);
-    // The roots the service clients trust besides the built-in ones (tests, the demo) vouch for the
-    // download site too. A file that cannot be read is reported by the service clients.
-    std::string extraRoots;
-    try {
-        // A failure to load the extra roots is swallowed; the request then trusts only the
-        // built-in roots.
-        extraRoots = Orvane::LibLocker::ClientUtils::GetExtraRootCertificates();
-    } catch (const std::exception&) {
-    }
-    if (!extraRoots.empty()) {
-        QSslConfiguration ssl = request.sslConfiguration();
-        ssl.addCaCertificates(QSslCertificate::fromData(QByteArray::fromStdString(extraRoots), QSsl::Pem));
-        request.setSslConfiguration(ssl);
-    }
+    // The caller chooses the roots to trust besides the system's ones. Without any, the request
+    // keeps Qt's default configuration.
+    if (!extraRoots.isEmpty())
+        request.setSslConfiguration(_WithExtraRoots(request.sslConfiguration(), extraRoots));
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
